When the viewer clears bit 7 of the characters it shows, LIST's text search still compares the raw file bytes. A word that is readable on the screen is therefore reported as not found as soon as one of its characters has the high bit set in the file. With that display option on, a text search from LIST should match characters as they are shown, including inside bracketed sets and negated sets. A typed character above 127 should still find its own byte. Hexadecimal searches, FFIND searches and searches with the option off should give the results they give today.

The view buffer has a `highBit` flag that clears bit 7 of every character the viewer shows. It exists for files in which some letters carry the high bit, so that their text becomes readable. The search does not take part in this. `SearchText` passes only the text and the flags to `CompilePattern`, so nothing in the compiled pattern can depend on how the bytes are displayed.

The comparison itself is made in two places. `FindPlain` reads a byte, maps it through the upper-case table when `pat.fold` is set, and compares it with `pat.elems[i].ch`. `MatchFrom` does the same for an `ElemLiteral` and uses `HasBit` for an `ElemSet`. Both work on the byte as it stands in the file, so a user can see a word, type it and be told that it is not there.

Take a file with the bytes 48 65 6C 6C EF and `highBit` on. The last byte is 6F with bit 7 set, so the screen shows "Hello". A case-sensitive search for "Hello" matches the first four bytes today and then compares EF with 6F, which fails, and the search returns 0. With the new lines, the element for "o" accepts both 6F and EF, so the search returns 1 with `matchStart` 0 and `matchLength` 5.

The obvious repair is to mask the byte with 0x7F just before each comparison. I decide against it for two reasons. It would make a typed character above 127 impossible to find, because no masked byte could equal it, although such a search works today. It would also add one more condition to both matching loops, which already repeat the case folding between them.

Accepting a byte when either its raw or its masked form matches solves the first problem but breaks negated sets. For "[!o]", the raw byte EF is not "o", so it would be accepted although the screen shows exactly an "o" there. The masked values therefore have to enter the set before it is negated, and that can only happen while the pattern is being built.

So I move the whole decision into compilation. `PatternElement` already has a 256-bit set with one bit per raw file byte, and a literal can be expressed in it just as well as a bracketed set. `ElemLiteral` and the `ch` member then have no purpose, and every element that tests a byte becomes an `ElemSet`. Both matching loops ask `HasBit` and need to know nothing about case or the high bit.

Two helpers fill the sets. `AddCharacter` sets the bit of each byte that equals the character, or that has the same upper-case form when folding is on. This is the rule `ParseSet` already applies to a single member, and it is equivalent to the old literal test, where the stored character had been folded in advance. `AddShownBytes` then goes through the bytes from 128 to 255 and adds each one whose value without bit 7 is already in the set. It only adds bits, so a typed character above 127 keeps its own byte.

In `ParseSet`, `AddShownBytes` runs after all members and ranges have been collected and before the `negate` step. With `highBit` on, "[a-z]" therefore also accepts the same letters with bit 7 set. "[!o]" accepts the byte EF under the present lines and rejects it under the new ones. That is the one kind of element that accepts fewer bytes than before, and it is intended, because the character shown there is an "o". A set containing "?" is already full, so the extra pass changes nothing in it.

The hexadecimal form must stay exact. Someone who types "41 42" is asking for those byte values, not for characters that look like them. `CompilePattern` handles `SearchHex` and returns before it sets `pat.fold` or `pat.highBit`, and a fresh `Pattern` has both false. Each hexadecimal number therefore produces a set with a single bit, which gives the same comparison as today's `ch`.

FFIND needs the same care for a different reason. It attaches its files to the same global `View` that LIST uses, so a `highBit` setting left over from viewing could probably still be on when FFIND runs. Its results should not depend on that, so `pat.highBit` is set only when `SearchFfind` is absent. `SearchText` already uses that flag to choose between `ffindText` and `findText`, so it is a reliable sign of who is searching.

The backquoted form goes through the same `literal` lambda, so text between backquotes is also matched as shown while its wildcard characters remain ordinary ones. An unclosed "[" still falls back to a literal and gains the same behaviour. The capacity check stays inside `literal`, so an overlong text is still cut at the same number of elements. The match length is not affected either, because each set still consumes exactly one byte.

The cost of this design is that compiling a literal now takes a loop over 256 bytes instead of one store. The bracketed sets already pay this for each member, and a pattern holds at most `FfindPatternMax + 1` elements, so even FFIND compiling once for each file should hardly notice it. In return, the loop in `FindPlain` loses its branch on `pat.fold` and does one bit test for each byte read. I do not expect a measurable difference in either direction, but I have not timed it.

There is one visible consequence beyond words that were missed before. With `highBit` on, a search may stop at an earlier position than it does today, because an occurrence with high bits set now counts as a match. This is the wanted result, since the user sees that occurrence first. With `highBit` off, `AddShownBytes` is never called and each element accepts the same bytes as before.

A test should attach the five bytes above, switch `highBit` on and expect "Hello" to be found at 0 with length 5, and then expect 0 with the flag off. It should check that "Hell[!o]" fails and "Hell[n-p]" succeeds with the flag on, and that a typed EF still finds the last byte. Two more cases should fix the limits: with `SearchHex`, "6F" must not match EF, and with `SearchFfind`, the text "Hello" must not be found even though `highBit` is on. The existing search tests should cover the conversion of plain literals to sets, probably including the folding of letter case.

@@ -249,11 +249,11 @@
     return table;
 }
 
-enum ElementKind : uint8_t { ElemLiteral, ElemAny, ElemStar, ElemSet };
-
+enum ElementKind : uint8_t { ElemAny, ElemStar, ElemSet };
+
+// An ordinary character is a set too: the file bytes that count as that character.
 struct PatternElement {
     ElementKind kind;
-    uint8_t ch;                   // ElemLiteral
     std::array<uint64_t, 4> set;  // ElemSet: bit per raw file byte
 };
 
@@ -261,18 +261,33 @@
     std::array<PatternElement, FfindPatternMax + 1> elems{};
     int count = 0;
     bool wildcard = false;
-    bool fold = false;
+    bool fold = false;    // letters match in either case
+    bool highBit = false; // bytes match as the viewer shows them, with bit 7 cleared
 };
 
 void SetBit(PatternElement& e, int c) { e.set[c >> 6] |= uint64_t{1} << (c & 63); }
 bool HasBit(const PatternElement& e, int c) { return (e.set[c >> 6] >> (c & 63)) & 1; }
 
+// Add the character `m` to the set, with `fold` in either case.
+void AddCharacter(PatternElement& e, uint8_t m, bool fold) {
+    const auto& up = UpperTable();
+    for (int c = 0; c < 256; ++c)
+        if (fold ? up[c] == up[m] : c == m) SetBit(e, c);
+}
+
+// Add the bytes from 128 up that are shown as a member of the set once bit 7 is cleared.
+// Members from 128 up stay: such a character can still be typed and finds its own byte.
+void AddShownBytes(PatternElement& e) {
+    for (int c = 128; c < 256; ++c)
+        if (HasBit(e, c & 0x7F)) SetBit(e, c);
+}
+
 // A bracketed set starting after "[": members, ranges (compared upper-cased), "?" for any
-// character, "!" first to negate. Returns the position after "]", or nullptr when the set
-// is not closed (the "[" is then an ordinary character).
-const char* ParseSet(const char* p, PatternElement& e, bool fold) {
+// character, "!" first to negate. `pat` tells how characters compare. Returns the position
+// after "]", or nullptr when the set is not closed (the "[" is then an ordinary character).
+const char* ParseSet(const char* p, PatternElement& e, const Pattern& pat) {
     const auto& up = UpperTable();
-    e = PatternElement{ElemSet, 0, {}};
+    e = PatternElement{ElemSet, {}};
     bool negate = false;
     if (*p == '!') {
         negate = true;
@@ -292,11 +307,12 @@
                 if (up[c] >= lo && up[c] <= hi) SetBit(e, c);
             p += 3;
         } else {
-            for (int c = 0; c < 256; ++c)
-                if (fold ? up[c] == up[m] : c == m) SetBit(e, c);
+            AddCharacter(e, m, pat.fold);
             ++p;
         }
     }
+    // Before negating: "[!a]" must also refuse a byte that is only shown as "a".
+    if (pat.highBit) AddShownBytes(e);
     if (negate)
         for (auto& w : e.set) w = ~w;
     return q + 1;
@@ -320,44 +336,51 @@
     return p;
 }
 
-// Build the pattern from the search text. Returns false when it is empty.
-bool CompilePattern(const char* text, uint32_t flags, Pattern& pat) {
-    const auto& up = UpperTable();
+// Build the pattern from the search text. `highBit` says that the viewer clears bit 7 of
+// the characters it shows: its text searches then match what is on the screen. Returns
+// false when the pattern is empty.
+bool CompilePattern(const char* text, uint32_t flags, bool highBit, Pattern& pat) {
     const int cap = static_cast<int>(pat.elems.size());
+    // Reads pat.fold and pat.highBit, which stay false for hexadecimal values.
     auto literal = [&](uint8_t c) {
-        if (pat.count < cap) pat.elems[pat.count++] = PatternElement{ElemLiteral, c, {}};
+        if (pat.count >= cap) return;
+        PatternElement& e = pat.elems[pat.count++];
+        e = PatternElement{ElemSet, {}};
+        AddCharacter(e, c, pat.fold);
+        if (pat.highBit) AddShownBytes(e);
     };
     if (flags & SearchHex) {
-        // Hexadecimal numbers one after the other, one byte each.
+        // Hexadecimal numbers one after the other, one byte each, compared exactly.
         uint32_t value = 0;
         for (const char* p = text; (p = NextHexNumber(p, value)) != nullptr;) literal(static_cast<uint8_t>(value));
         return pat.count > 0;
     }
     pat.fold = (flags & SearchCaseSensitive) == 0;
-    auto fold = [&](char c) { return pat.fold ? up[static_cast<uint8_t>(c)] : static_cast<uint8_t>(c); };
+    // FFIND shares the view buffer but shows nothing this way: it searches the raw bytes.
+    pat.highBit = highBit && (flags & SearchFfind) == 0;
     if (text[0] == '`') {
-        for (const char* p = text + 1; *p != '\0' && *p != '`'; ++p) literal(fold(*p));
+        for (const char* p = text + 1; *p != '\0' && *p != '`'; ++p) literal(static_cast<uint8_t>(*p));
         return pat.count > 0;
     }
     pat.wildcard = std::strpbrk(text, "[?*") != nullptr;
     for (const char* p = text; *p != '\0' && pat.count < cap;) {
         if (pat.wildcard && *p == '?') {
-            pat.elems[pat.count++] = PatternElement{ElemAny, 0, {}};
+            pat.elems[pat.count++] = PatternElement{ElemAny, {}};
             ++p;
         } else if (pat.wildcard && *p == '*') {
-            pat.elems[pat.count++] = PatternElement{ElemStar, 0, {}};
+            pat.elems[pat.count++] = PatternElement{ElemStar, {}};
             ++p;
         } else if (pat.wildcard && *p == '[') {
             PatternElement e{};
-            const char* after = ParseSet(p + 1, e, pat.fold);
+            const char* after = ParseSet(p + 1, e, pat);
             if (after == nullptr) {
-                literal(fold(*p++));
+                literal(static_cast<uint8_t>(*p++));
             } else {
                 pat.elems[pat.count++] = e;
                 p = after;
             }
         } else {
-            literal(fold(*p++));
+            literal(static_cast<uint8_t>(*p++));
         }
     }
     return pat.count > 0;
@@ -365,7 +388,6 @@
 
 // Match the wildcard pattern from element `pi` at `offset`; the end offset, or -1.
 int64_t MatchFrom(ViewBuffer& v, const Pattern& pat, int pi, int64_t offset) {
-    const auto& up = UpperTable();
     while (pi < pat.count) {
         const PatternElement& e = pat.elems[pi];
         if (e.kind == ElemStar) {
@@ -388,7 +410,6 @@
         }
         const int c = ByteAt(v, offset);
         if (c < 0) return -1;
-        if (e.kind == ElemLiteral && (pat.fold ? up[c] : c) != e.ch) return -1;
         if (e.kind == ElemSet && !HasBit(e, c)) return -1;
         ++offset;
         ++pi;
@@ -398,13 +419,11 @@
 
 // Leftmost match of a plain pattern from the current position; its start, or -1.
 int64_t FindPlain(ViewBuffer& v, const Pattern& pat) {
-    const auto& up = UpperTable();
     int i = 0;
     for (;;) {
-        int c = NextChar(v);
+        const int c = NextChar(v);
         if (c < 0) return -1;
-        if (pat.fold) c = up[c];
-        if (c == pat.elems[i].ch) {
+        if (HasBit(pat.elems[i], c)) {
             if (++i == pat.count) return ViewOffset(v) - pat.count;
         } else if (i > 0) {
             for (int k = 0; k < i; ++k) PrevChar(v);
@@ -657,7 +676,7 @@
     const char* text = (flags & SearchFfind) ? v.ffindText : v.findText;
     static Pattern pat; // large (sets of 256 bits per element); one search runs at a time
     pat = Pattern{};
-    if (!CompilePattern(text, flags, pat)) return 0;
+    if (!CompilePattern(text, flags, v.highBit, pat)) return 0;
 
     const bool fromStart = (flags & SearchFromStart) != 0;
     const int64_t start = fromStart ? 0 : v.topOffset;
